Dropping a link or file on the launcher item list works only when the drag's source offers a copy. Both the table and the empty area below it always answer "copy", and the drag session treats an answer that the source does not offer as a refusal. A source that offers only a link or a generic operation therefore cannot be dropped, although its URL is perfectly usable.

Please accept such drags too. Copy should stay the answer wherever it is offered. A source that offers only a move should be refused, and reordering should stay as it is.

The item list takes outside drags in two places, and both decide purely from the pasteboard. `draggingEntered` of `LauncherItemsDropClipView` answers `DragOperation::copy` when `canAcceptExternalDrop` agrees, and `tableViewValidateDrop` answers `DragOperation::copy` when `launcherURLsFromPasteboard` finds something. Neither looks at the operations the source offers, although `DraggingInfo` carries them in `draggingSourceOperationMask()`.

That matters because `DraggingSession` compares the answer with the source's mask and counts an answer outside it as none. A destination whose last answer was none never hears `performDragOperation`. So the present code claims it can take the drag, the session overrules it, and the user sees a refusal for an address the launcher could add without trouble. The pasteboard reading is fine; only the chosen operation is wrong.

The operation is a matter of negotiation, not of what happens to the data. On acceptance, an offer always goes through `addOffered`, which adds what the pasteboard holds. I can therefore answer with whichever harmless operation the source allows and leave the acceptance code as it is. I put the choice in one helper, `offerOperation`, which tries copy, then link, then generic, and returns the first one present in the mask. The clip view and the table both use it, so the two areas cannot disagree about the same drag.

I considered returning the whole mask, or its intersection with the supported operations, but an answer is meant to hold a single operation, so the helper has to pick one. Copy comes first because it is today's answer and describes best what happens. Link is next, since a launcher entry is close to a link anyway. I leave move out on purpose: the launcher only records a URL, and a source that is told its item was moved may delete the original. Refusing a move-only source is the safe result, and in practice it is what happens today, because copy is not in such a mask.

Some values show the difference. Take a drag with one https URL and the mask `DragOperation::link`, which is 2. Today the table answers copy, which is 1; the session finds it outside the mask and the drop is refused. With the helper the answer is 2, the session keeps it, and the URL is added. With copy, link, generic and move all offered, the mask is 23 and the answer is 1 both before and after. With link and generic together, the mask is 6 and the answer becomes 2.

With only `DragOperation::move`, 16, the present methods return copy and the session discards it. The new answer is `DragOperation::none` directly. The outcome of the drag is the same, but code that calls the validation itself with such a mask gets a different value, and I think that value is the more honest one. An empty mask behaves in the same way. A pasteboard with nothing usable on it still gets none whatever the mask says, because that check comes before the helper is asked. An absent `canAcceptExternalDrop` is still tested before it is called.

The reorder branch stays untouched. It tests for `kLauncherReorderPasteboardType` first and answers move or none, and a payload without a destination must still end there rather than fall through to the offer. The table's own drags offer every operation within the program by default, so move normally lies in their mask. The comments need a little care: the offer is still copied in, but the operation reported to the source may now be another one, and both the opening comment and the acceptance method should say so.

Tests can drive this through `dropFromOtherApplication`, which takes an operation mask. I would pin down a link-only and a generic-only drop being performed, over the rows as well as over the empty area, and a move-only drop being refused with no item added. Calling the validation directly should show that copy wins when several operations are offered, and that a reorder payload still answers move.

@@ -2,8 +2,9 @@
  * Decides what a drag over the item list may do and carries out the drop. An item row leaves the
  * table with its URL string under the reorder type, and both validation and acceptance test for
  * that type first. A payload found there is handled as a move inside the table; anything else is
- * read as an offer and copied in. The clip view answers for its own area through the functions its
- * owner installs.
+ * read as an offer and copied in. The operation answered for an offer is one its source allows, so
+ * a source that offers a link but no copy can be dropped as well. The clip view answers for its own
+ * area through the functions its owner installs.
  */
 #include <set>
 
@@ -17,6 +18,25 @@
 namespace PasteboardType = host::system::PasteboardType;
 namespace DragOperation = host::ui::DragOperation;
 
+namespace {
+
+// The operations an offer may be answered with, the preferred one first. Move is left out: the
+// launcher only records a URL, and a source told of a move may delete its original.
+constexpr unsigned kOfferOperations[] = {DragOperation::copy, DragOperation::link, DragOperation::generic};
+
+// The answer to a drag whose offer is usable: the first of those operations that the source allows,
+// or none when it allows none of them. The drag session counts an answer outside the source's mask
+// as a refusal, so a fixed copy would turn such sources away.
+unsigned offerOperation(const host::ui::DraggingInfo& info) {
+  const unsigned allowed = info.draggingSourceOperationMask();
+  for (const unsigned operation : kOfferOperations) {
+    if ((allowed & operation) != 0) return operation;
+  }
+  return DragOperation::none;
+}
+
+}  // namespace
+
 LauncherPasteboardOffer launcherPasteboardOffer(const Pasteboard& pasteboard) {
   return {pasteboard.readURLs(), pasteboard.stringForType(PasteboardType::URL),
           pasteboard.stringForType(PasteboardType::string)};
@@ -28,7 +48,7 @@
 
 unsigned LauncherItemsDropClipView::draggingEntered(const host::ui::DraggingInfo& info) {
   // The function is tested before the call because calling an empty std::function throws.
-  return canAcceptExternalDrop && canAcceptExternalDrop(info.draggingPasteboard()) ? DragOperation::copy
+  return canAcceptExternalDrop && canAcceptExternalDrop(info.draggingPasteboard()) ? offerOperation(info)
                                                                                    : DragOperation::none;
 }
 
@@ -58,7 +78,8 @@
   // instead.
   if (auto payload = pasteboard.stringForType(kLauncherReorderPasteboardType))
     return reorderDestination(*payload, proposedRow) ? DragOperation::move : DragOperation::none;
-  return launcherURLsFromPasteboard(pasteboard).empty() ? DragOperation::none : DragOperation::copy;
+  if (launcherURLsFromPasteboard(pasteboard).empty()) return DragOperation::none;
+  return offerOperation(info);
 }
 
 bool LauncherSettingsController::tableViewAcceptDrop(host::ui::TableView&, const host::ui::DraggingInfo& info, int row,
@@ -66,6 +87,8 @@
   const auto& pasteboard = info.draggingPasteboard();
   // Tested in the same order as in validation, so the drop does what the drag cursor promised.
   if (auto payload = pasteboard.stringForType(kLauncherReorderPasteboardType)) return reorderItem(*payload, row);
+  // An offer is copied in whichever operation the validation answered; the source's items stay
+  // where they are.
   return addOffered(launcherPasteboardOffer(pasteboard));
 }
 
